When a later start finds the application id taken but cannot hand itself over, the app runs here without the id, even if the owner has just ended and the id is free. The next start then takes the id, and two instances run side by side. The launch's activation token is also lost, because it is removed from the environment before the hand-over is known to have worked. A start whose hand-over fails should take the id if it has become free, offer itself to a new owner within reason, and keep its token when it runs here.

The registration block in run asks for the bus name once. If registerService answers ServiceRegistered, the process registers its object and serves later starts. In any other case it calls hand_over, and when that returns false the code simply falls through to creating Forward and calling qt::run, with registered still false. Nothing asks for the name a second time.

That is fine when the owner is alive but does not answer, because the name is not to be had. It is wrong when the owner ends between the two calls. The name was taken when registerService ran, the call in hand_over then fails because nobody is left to answer it, and at that moment the id is free. This process nevertheless runs without it, and no later start can find it.

Take the id dev.tovarn.Hub, owned by a connection with the unique name :1.40 that is just shutting down. Under the present lines a start B gets a refusal from registerService, hand_over returns false, and B runs with registered false. A third start C then asks for dev.tovarn.Hub, gets it at once and opens a second instance beside B. With the new lines B asks again after the failed hand-over, gets the name and registers its object, so C hands its arguments to B instead.

The simplest test for whether the owner is gone is to try to take the name again. I could inspect the error reply inside hand_over and sort the errors into those that mean a missing owner and the others, but that list would have to be right for every way a process can disappear, and a timeout says nothing about it either way. The bus decides who owns the name, and registerService with DontQueueService asks exactly that question atomically. hand_over can therefore keep its signature and its bool result, which matters because it has external linkage. I put the request into a helper, claim, so that both attempts use the same flags.

The second attempt can also fail for two different reasons. Either the old owner still holds the name, or another start was quicker after the old owner left. In the second case there is a healthy new instance, and running beside it would be the same fault again. So I compare the owner's unique name from before the hand-over with the one afterwards. If :1.40 has become :1.52, the start is offered again, this time to :1.52. If it is still :1.40, another offer would probably fail the same way and could cost another ten seconds, so the loop stops and the app runs here, as it does now.

The number of offers needs a limit, because in theory the name could change hands every time. Three is enough for any realistic sequence of starts, and it caps the waiting at three calls of at most ten seconds each, plus the short exchanges with the bus itself. Only a start that meets a changing series of owners ever gets past the first round. After the third failed offer the last claim is still made, so a free id is not missed there either.

The activation token needs attention for the same reason. take_env removes XDG_ACTIVATION_TOKEN, or DESKTOP_STARTUP_ID when the first is empty, before hand_over is called. If the hand-over then fails, the app runs here with an environment that no longer holds the token, and its first window probably cannot use it to come to the front. A start that gets the id at the first attempt leaves these variables alone, so a start that takes over should end up in the same state.

I considered putting the token back with setenv after a failure, but it is simpler not to remove it until it has been used. The code can read the variable, pass its text to hand_over and call unsetenv only when the hand-over succeeds. With XDG_ACTIVATION_TOKEN set to abc and an owner that refuses, the variable is gone today when qt::run starts; afterwards it still holds abc. With an owner that accepts, it is removed before run returns, as it is now. Reading the variable again in a second round gives the same text, since a failed offer changes nothing in the environment.

The end of run matters too, because it produces the very situation that the second claim has to resolve. At present the object is unregistered first and the service name second. A start that calls in between can get an error because the object is missing, ask for the name at once and still find the old owner holding it. It would then see the same unique name and run without the id. If the name is given up first, a start that no longer finds the object also finds the id free. Both still happen before Forward goes out of scope, so the order relative to its waker does not change.

A few edge cases follow from the comparison. If the owner has already gone when I ask for it, its unique name comes back empty, the offer fails, and the claim normally succeeds. If the bus refuses the name for reasons of its own and nobody owns it, both owner queries are empty, they compare equal, and the app runs here after one offer. A bus that is not connected skips the whole block, as before, and an accepted hand-over still returns at once without entering qt::run.

The comments have to follow. The overview says that the app runs here only if the hand-over fails, and the remark in hand_over says that run then starts the app here; both leave out the new attempt. The note about DontQueueService moves with the call it explains.

A test should use a second bus connection as the owner. One case has that owner drop the name while the offer is pending, and checks that the app owns the id while it runs. Another has an owner that answers with an error and keeps the name, and checks that the app runs after a single offer with the token still in the environment. A third lets a new owner step in after the first fails, and expects it to receive the arguments, the folder and the token. The object path stays as it is, so the existing checks on object_path are not affected.

@@ -24,12 +24,16 @@
 // Lets one start per application id run and turns later starts into events for it. run tries to
 // take the id as a bus name; if it gets it, ApplicationObject answers incoming calls and turns
 // each accepted one into a SecondStart. Otherwise hand_over sends this start's arguments to the
-// owner, and the app runs here only if that fails. Starts that arrive before there is a waker wait
+// owner. If that fails, run tries for the id again, since the owner may just have ended, and the
+// app runs here unless a new owner takes it. Starts that arrive before there is a waker wait
 // in a vector owned by run, and Forward posts them after the app's own start. The bus object and
 // name are given up once qt::run has returned.
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 // The action a second start sends: its arguments (as) and working folder (s).
 const QString kCommandLine = QStringLiteral("command-line");
+// How many times a start is offered to an owner before the app runs here without the id. Only a
+// change of owner leads to another offer.
+constexpr int kOffers = 3;
 
 // The keys are tried in order, so a map with both gives the activation-token; the result is empty
 // when neither holds text.
@@ -153,13 +157,32 @@
   Waker waker_store_;
 };
 
-// The value is copied before unsetenv, which may invalidate getenv's pointer. Removing it keeps
-// processes started later from inheriting a token that has been used.
-std::string take_env(const char* name) {
+// Empty when the variable is not set.
+std::string read_env(const char* name) {
   const char* v = std::getenv(name);
-  std::string out = v ? v : "";
-  unsetenv(name);
-  return out;
+  return v ? v : "";
+}
+
+// The variable to read this start's activation token from; XDG_ACTIVATION_TOKEN wins when it
+// holds text.
+const char* token_variable() {
+  return read_env("XDG_ACTIVATION_TOKEN").empty() ? "DESKTOP_STARTUP_ID" : "XDG_ACTIVATION_TOKEN";
+}
+
+// Tries to take `name` on the bus; true when this process owns it now.
+bool claim(const QDBusConnection& bus, const QString& name) {
+  // Without DontQueueService a later start would wait in line for the name instead of learning
+  // at once that it is taken.
+  const auto reply =
+      bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                       QDBusConnectionInterface::DontAllowReplacement);
+  return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// The unique bus name of the connection that owns `name`; empty when none does.
+QString owner_of(const QDBusConnection& bus, const QString& name) {
+  const QDBusReply<QString> reply = bus.interface()->serviceOwner(name);
+  return reply.isValid() ? reply.value() : QString();
 }
 
 }  // namespace
@@ -197,7 +220,8 @@
               QVariantList{QVariant::fromValue(QDBusVariant(args)),
                            QVariant::fromValue(QDBusVariant(detail::qs(working_folder)))})
        << platform;
-  // An error reply or ten seconds without an answer gives false, and run then starts the app here.
+  // An error reply or ten seconds without an answer gives false, and run then tries for the id
+  // again.
   QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
   return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -219,27 +243,34 @@
   bool registered = false;
   if (bus.isConnected()) {
     const QString name = detail::qs(options.qt.app_id);
-    // Without DontQueueService a later start would wait in line for the name instead of learning
-    // at once that it is taken.
-    auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                                  QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-      registered = bus.registerVirtualObject(detail::qs(object_path(options.qt.app_id)), &object);
-    } else {
-      std::string token = take_env("XDG_ACTIVATION_TOKEN");
-      if (token.empty()) token = take_env("DESKTOP_STARTUP_ID");
+    bool owned = claim(bus, name);
+    for (int offer = 0; !owned && offer < kOffers; ++offer) {
+      const QString owner = owner_of(bus, name);
+      const char* variable = token_variable();
       std::error_code ec;
       // With an error code, current_path gives an empty path on failure instead of throwing, and
       // the folder is sent empty.
       const std::string cwd = std::filesystem::current_path(ec).string();
-      if (hand_over(bus, options.qt.app_id, options.arguments, cwd, token)) return {};
+      if (hand_over(bus, options.qt.app_id, options.arguments, cwd, read_env(variable))) {
+        // Removed only now that the token has been used: processes started later must not inherit
+        // it, but an app that runs here after all still needs it.
+        unsetenv(variable);
+        return {};
+      }
+      // The owner may have ended in the meantime. If another start was quicker to take the id, it
+      // gets the next offer; the same owner is not asked twice.
+      owned = claim(bus, name);
+      if (!owned && owner_of(bus, name) == owner) break;
     }
+    if (owned)
+      registered = bus.registerVirtualObject(detail::qs(object_path(options.qt.app_id)), &object);
   }
   Forward forward(app, early, waker);
   auto result = qt::run(options.qt, forward);
   if (registered) {
+    // The name goes first, so that a start which no longer finds the object can take the id.
+    bus.unregisterService(detail::qs(options.qt.app_id));
     bus.unregisterObject(detail::qs(object_path(options.qt.app_id)));
-    bus.unregisterService(detail::qs(options.qt.app_id));
   }
   return result;
 }
